Text cleaning for NeuTTS prompts straightens only four curly quotes, U+2018, U+2019, U+201C and U+201D. Low and reversed quotes, the modifier apostrophe, "ŉ" and the acute accent typed as an apostrophe are missed. German „Hallo“ keeps its opening mark while the closing one becomes a plain quote, and "don´t" comes out with a blank inside the word. The model then gets different tokens for the same sentence. Those marks should reach the tokenizer as plain ASCII quotes or apostrophes, in both the reference text and the new text. The NFKC step and the results for the four curly quotes must stay as they are.

cleanText copies its input, calls TokenizerText::replaceAll four times, for U+2018, U+2019, U+201C and U+201D, and returns the NFKC form of the result. The comment there gives the right reason for the manual step: NFKC has no mapping for curly quotes. The flaw is that these four marks are not the only ones used in the same role. Some of the others pass through unchanged, and one of them is actively damaged by NFKC.

The clearest damage is U+00B4, the spacing acute accent, which people type as an apostrophe on keyboards where it is easy to reach. Its compatibility decomposition is a blank followed by the combining acute U+0301. For the input "don´t", the present code replaces nothing, and NFKC then returns "don", a blank, U+0301 and "t". One word becomes two, and the blank was never in the user's text. With the accent replaced by "'" before normalisation, the same input gives "don't".

The low quotes show a different fault. In „Hallo“ the closing mark is U+201C, which is handled, but the opening mark is U+201E, which is not and which NFKC leaves alone. The result today is a low quote, Hallo and a plain double quote, so the pair no longer matches. The single form has the same problem with U+201A. The reversed marks U+201B and U+201F are also left as they are. After the change, „Hallo“ becomes "Hallo" with a plain quote on both sides.

The modifier apostrophe U+02BC matters because of how the tokenizer splits text. The built-in split pattern of NeuTtsBpeTokenizer recognises contractions such as 't and 's only with the ASCII apostrophe. U+02BC counts as a letter in Unicode, so "donʼt" matches as one long run of letters instead of as "don" and "'t". A tokenizer.json may bring its own pattern, but it is probably of the same kind. Replacing U+02BC by "'" gives the contraction its usual split under the built-in pattern.

There is one indirect route to U+02BC. The letter "ŉ", U+0149, has the compatibility decomposition U+02BC plus "n", so NFKC would bring the modifier apostrophe back after the replacement has run. I could run the replacement a second time after NFKC, but by then the acute accent would already have been split, so the first pass would still be needed. It is simpler to map "ŉ" directly to "'n" in the same pass. This is also why each replacement is a string and not a single character.

I put the pairs in a table, quoteMarks, and walk over it in a small helper, straightenQuotes, which cleanText calls before nfkc. Seven more replaceAll calls in a row would work too, but they would leave no good place to explain why each group is there, and the reasons differ: some marks lack a mapping, one has a harmful one, and one produces another mark. The replacements contain only ASCII quotes and the letter "n", none of which is an entry to be replaced, so the order of the table does not affect the result.

I considered replacing the acute accent only between two letters. That would leave ´Hello´ broken, where the accent is typed as a quotation mark, and NFKC would still insert a blank before each combining mark. A lone U+00B4 does not carry an accent over to the letter before it in either version: "cafe´" is "cafe", a blank and U+0301 today, and would be "cafe'" afterwards. I therefore replace it everywhere. The precomposed "é" is a different code point and is not touched.

I keep the table to quotation marks and apostrophes. Primes used for feet and minutes, and guillemets, have meanings or shapes of their own, so they go through NFKC as they do now. The fullwidth quotes U+FF02 and U+FF07 need no entry, because NFKC already folds them to ASCII.

buildIds cleans the reference text and the new text, so a speaker transcript and the user's sentence get the same treatment. Prompts that contain one of the newly covered marks get different ids, and their token count can change, which also affects how close they come to the prefill window. That is the purpose of the change. Text without those marks is cleaned exactly as before, since the four existing replacements are in the table with the same results and NFKC still runs last. The signature of cleanText stays the same.

A test should pin „Hallo“ and ‚so‘ to plain quotes on both sides, and "don´t" and "donʼt" to "don't". It should also check that "ŉ" gives "'n", that U+201B and U+201F are straightened, and that "é" survives. The four curly quotes and the "fi" ligature belong in the same test, so that the old behaviour stays fixed alongside the new one.

@@ -3,11 +3,14 @@
  * buildIds cleans and encodes the reference text and the new text, wraps them in markers, and
  * appends the reference codes as speech tokens, so the model continues from the speaker's own
  * audio. extractCodes undoes the same offset from "<|speech_0|>" on the output. Marker ids are
- * looked up by name through special, which throws when the vocabulary lacks one.
+ * looked up by name through special, which throws when the vocabulary lacks one. cleanText brings
+ * the quotation marks and apostrophes of quoteMarks to ASCII before NFKC, so that one sentence
+ * gives the same tokens whichever of those marks it was typed with.
  */
 #include "zuruduve/TTS/NeuTts/NeuTtsPrompt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +23,39 @@
 namespace zuruduve {
 
 namespace {
+
+// A typographic mark and the ASCII text that takes its place in a prompt.
+struct QuoteMark {
+    const char* mark;
+    const char* ascii;
+};
+
+// No replacement holds a mark of the table, so the order of the entries does not matter.
+constexpr std::array<QuoteMark, 11> quoteMarks{{
+    // Single quotation marks: left, right, low, reversed. NFKC has no mapping for them.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201B", "'"},
+    // The same four as double marks. German opens with the low one and closes with the left one.
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u201F", "\""},
+    // The modifier apostrophe is a letter to Unicode, so "don\u02BCt" would not split as "don't" does.
+    {"\u02BC", "'"},
+    // NFKC turns this letter into the modifier apostrophe and an n.
+    {"\u0149", "'n"},
+    // The acute accent typed as an apostrophe. NFKC turns it into a blank and a combining accent,
+    // which would cut the word in two.
+    {"\u00B4", "'"},
+}};
+
+// Must run before NFKC, which would already have taken the acute accent apart.
+std::string straightenQuotes(std::string s) {
+    for (const auto& q : quoteMarks) TokenizerText::replaceAll(s, q.mark, q.ascii);
+    return s;
+}
 
 template <std::size_t N>
 std::string joined(const std::array<std::string, N>& names) {
@@ -97,14 +133,10 @@
 }
 
 std::string NeuTtsPrompt::cleanText(const std::string& text) {
-    std::string s = text;
-    // Curly quotes have no NFKC mapping, so they are replaced by hand. NFKC then folds
-    // compatibility forms, such as the "fi" ligature into two letters.
-    TokenizerText::replaceAll(s, "\u2018", "'");
-    TokenizerText::replaceAll(s, "\u2019", "'");
-    TokenizerText::replaceAll(s, "\u201C", "\"");
-    TokenizerText::replaceAll(s, "\u201D", "\"");
-    return platform::system::unicode::nfkc(s);
+    // NFKC leaves most typographic quotes alone and breaks up the acute accent, so the marks are
+    // replaced by hand first. NFKC then folds compatibility forms, such as the "fi" ligature into
+    // two letters.
+    return platform::system::unicode::nfkc(straightenQuotes(text));
 }
 
 std::vector<std::int64_t> NeuTtsPrompt::buildIds(const NeuTtsBpeTokenizer& tokenizer, const std::string& text,
